The screen fuzzer's thorough run feeds the same stream in blocks and byte by byte, but it compares only the two screens afterwards. What a screen sends out on the way goes unchecked: the beeps, the cursor position reports for the host, the showing and hiding of the cursor, and the bytes sent to the printer. A block fast path that drops, repeats or alters one of these would pass. Thorough inputs should also fail when the two feedings differ in any of these effects, with a message that says which effect differs. Fast inputs keep their present checks.

The thorough part of LLVMFuzzerTestOneInput builds a second TScreen, feeds it one byte at a time and hands both objects to compare. That call receives two screens and nothing else, so it can only judge what a screen still holds when the stream ends. Whatever a screen has sent out in the meantime is lost to the check. Four of the interpreter's outlets matter here: the beeper, the printer, and the two callbacks OnCursorPos and OnCursorVisibility.

The present lines do not record these outlets usefully. There is one CountingBeeper, installed once for both feedings, and its count is never read. Even if it were, it would hold the sum of both runs, and a sum cannot show which side beeped too often. The printer slot in the ScopedServices initializer is nullptr, which keeps the installed printer, by default one that discards its input. setUp assigns no callbacks, so a report to the host probably goes nowhere at all.

This matters because screen.h promises that ProcessBlock does the same as ProcessChar on every byte in order. The fast path exists for speed, and a shortcut for short sequences or printable runs is exactly where a side effect can be skipped while the grid still comes out right. A lost cursor report leaves a host program waiting, yet the cursor and the cells would be identical on both screens.

I give each feeding its own set of recorders, an Effects object with a beeper, a printer and two strings for the callbacks. The alternative is to keep one shared set and take the difference between the totals before and after the second run. That works for a beep count but is clumsy for text. Two objects keep the sides apart without arithmetic.

The existing CountingBeeper is enough for beeps, because every beep is alike and only the number matters. The callbacks need content. Each cursor report is appended with a line feed after it, so two reports cannot run together into one. Each visibility event adds an h or an s, taken from CursorHidden() of the sender at that moment, so a hide followed by a show differs from no event at all, although the final state is the same in both cases.

The printer needs more care. ProcessBlock may pass several bytes to PrinterStream::write in one call where ProcessChar passes them singly, and that difference is legitimate. RecordingPrinter therefore appends everything to one string and ignores how the bytes were split into writes. It does keep the offset in that string at which each job was opened, so a job that starts too early or too late is caught even when the bytes themselves agree. An empty job is caught too, because it adds an offset without adding a byte.

Lifetimes decide where the declarations stand. A TScreen owns its PrinterStream, and the stream refers to the string inside the recorder, while the callbacks hold a reference to Effects. Each Effects object must therefore outlive its screen, so I declare it first and let reverse destruction order do the rest. The second ScopedServices is nested inside the first and is also declared before the bytewise screen. It passes nullptr for the dialogs, and since null members keep what was installed, SilentDialogs stays in force during the second run.

Take a stream of the two bytes 0x07 and 0x41 with an options byte of 8. The block size is then 1 + 1 * 7 = 8, so both bytes arrive in one block. Today the shared beeper stands at 1 after the block feeding and at 2 after the bytewise one, and nobody looks at it. With separate recorders both counts are 1 and the input passes. If the fast path lost the BEL, the counts would be 1 bytewise and 0 in blocks, and the run would abort over the number of beeps, whereas today the same fault goes unnoticed as long as the screens agree.

For the texts a bare statement that they differ would be poor help, so compareText reports the first differing offset and both lengths. If the bytewise run printed "abc" and the block run "ab", std::mismatch stops at offset 2, and the message names the printed bytes, byte 2, 3 bytes bytewise and 2 in blocks. The four-iterator form of std::mismatch is needed here, because one text can be a prefix of the other.

I compare the effects after compare has accepted the screens. A fault that disturbs both is then still announced by the existing messages first, and the new ones point at cases where only the outgoing side is wrong. Inputs that return before the thorough part gain no new comparison. They do fill the recorders of the block run, which costs a few string appends only when the stream triggers such an effect.

The new checks rest on the promise in screen.h and expect nothing of the contents of a report or a print job, only that both feedings agree. A good corpus should pin down a stream with a BEL, one with a cursor position request, one that hides and shows the cursor, and one that prints across a block boundary. Each is worth having with a small and a large options byte, since options >> 3 sets the block size. The corpus replay of the test build always runs the thorough checks, so it exercises the comparison on every input of at least three bytes.

@@ -2,13 +2,19 @@
 // (1..200), byte 2 the options (translation, auto LF, auto CR, block size); the rest is the
 // received stream. It is fed in blocks through the fast path with the invariants checked after
 // every block; on the thorough inputs (fuzz_mode.h) it is also fed byte by byte with the
-// invariants checked after every byte, and both screens must end up identical.
+// invariants checked after every byte, and both screens must end up identical. Both feedings must
+// also have had the same effects outside the screen: beeps, cursor reports, cursor visibility
+// events and printed bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_mode.h"
 #include "platform/services.h"
@@ -23,7 +29,47 @@
   std::abort();
 }
 
-void setUp(TScreen& s, int rows, int cols, unsigned options) {
+// Keeps what a screen prints: the bytes of all jobs in one text and where each job starts in it.
+// The split into writes is not kept, because block feeding may group the bytes.
+class RecordingPrinter final : public ondrix::platform::Printer {
+ public:
+  std::unique_ptr<ondrix::platform::PrinterStream> open() override {
+    jobStarts_.push_back(printed_.size());
+    return std::make_unique<Stream>(printed_);
+  }
+  const std::string& printed() const { return printed_; }
+  const std::vector<std::size_t>& jobStarts() const { return jobStarts_; }
+
+ private:
+  class Stream final : public ondrix::platform::PrinterStream {
+   public:
+    explicit Stream(std::string& printed) : printed_(printed) {}
+    void write(std::string_view bytes) override { printed_ += bytes; }
+
+   private:
+    std::string& printed_;
+  };
+
+  std::string printed_;
+  std::vector<std::size_t> jobStarts_;
+};
+
+// What one screen did to the outside while it was fed. It must outlive that screen.
+struct Effects {
+  ondrix::platform::CountingBeeper beeper;
+  RecordingPrinter printer;
+  std::string reports;     // the cursor position reports, each followed by a line feed
+  std::string visibility;  // per event: h the cursor is hidden, s it is shown
+};
+
+void setUp(TScreen& s, Effects& effects, int rows, int cols, unsigned options) {
+  s.OnCursorPos = [&effects](TScreen&, std::string_view text) {
+    effects.reports += text;
+    effects.reports += '\n';
+  };
+  s.OnCursorVisibility = [&effects](TScreen& sender) {
+    effects.visibility += sender.CursorHidden() ? 'h' : 's';
+  };
   s.SetNormalColors(7, 0);
   s.SetBoldColors(15, 0);
   s.SetUnderlineColors(11, 0);
@@ -57,6 +103,25 @@
     if (!sameLine(a.HistoryLine(i), b.HistoryLine(i))) fail("history lines disagree");
 }
 
+void compareText(const char* what, const std::string& bytewise, const std::string& blocks) {
+  if (bytewise == blocks) return;
+  const auto at = std::mismatch(bytewise.begin(), bytewise.end(), blocks.begin(), blocks.end());
+  std::fprintf(stderr, "screen fuzzer: %s differ at byte %zu (%zu bytes bytewise, %zu in blocks)\n",
+               what, static_cast<std::size_t>(at.first - bytewise.begin()), bytewise.size(),
+               blocks.size());
+  std::abort();
+}
+
+void compareEffects(const Effects& bytewise, const Effects& blocks) {
+  if (bytewise.beeper.count() != blocks.beeper.count())
+    fail("block and bytewise feeding disagree on the number of beeps");
+  compareText("cursor reports", bytewise.reports, blocks.reports);
+  compareText("cursor visibility events", bytewise.visibility, blocks.visibility);
+  compareText("printed bytes", bytewise.printer.printed(), blocks.printer.printed());
+  if (bytewise.printer.jobStarts() != blocks.printer.jobStarts())
+    fail("block and bytewise feeding disagree on the print jobs");
+}
+
 class SilentDialogs final : public ondrix::platform::Dialogs {
  public:
   ondrix::platform::MessageResult messageBox(std::string_view, std::string_view,
@@ -77,11 +142,12 @@
   size -= 3;
 
   static SilentDialogs dialogs;
-  ondrix::platform::CountingBeeper beeper;
-  ondrix::platform::ScopedServices scope({nullptr, nullptr, &beeper, nullptr, &dialogs});
+  Effects blockEffects;
+  ondrix::platform::ScopedServices scope(
+      {nullptr, nullptr, &blockEffects.beeper, &blockEffects.printer, &dialogs});
 
   auto blocks = std::make_unique<TScreen>();
-  setUp(*blocks, rows, cols, options);
+  setUp(*blocks, blockEffects, rows, cols, options);
   const std::size_t block = 1 + (options >> 3) * 7;
   for (std::size_t at = 0; at < size; at += block) {
     const std::size_t n = size - at < block ? size - at : block;
@@ -90,12 +156,16 @@
   }
   if (!ondrix::fuzz::thoroughForInput(data, size)) return 0;
 
+  Effects byteEffects;
+  ondrix::platform::ScopedServices byteScope(
+      {nullptr, nullptr, &byteEffects.beeper, &byteEffects.printer, nullptr});
   auto bytewise = std::make_unique<TScreen>();
-  setUp(*bytewise, rows, cols, options);
+  setUp(*bytewise, byteEffects, rows, cols, options);
   for (std::size_t i = 0; i < size; ++i) {
     bytewise->ProcessChar(data[i]);
     if (const char* broken = bytewise->CheckInvariants()) fail(broken);
   }
   compare(*bytewise, *blocks);
+  compareEffects(byteEffects, blockEffects);
   return 0;
 }
